A script that walks a syntax tree with `parser:traverse ()` gets a callback for every node, even below constructs it has no interest in. To leave out part of the tree, it has to count nesting in its own callbacks, and it still pays for a Lua call at each unwanted node.

Let the `onStartNonterminal` callback return `false` to leave out everything below that nonterminal. Its `onEndNonterminal` call must still come, so starts and ends stay paired. Any other result, an error or an unset callback continues the walk as today. Results of the other two callbacks stay ignored.

Today the walk is one-way. `VEXOParser::Call` runs a callback with `state.DebugCall ( nArgs, 0 )`, which asks Lua for zero results, so whatever the script returns is dropped. After the start callback, `Traverse` always does `path.emplace_back ( node, 0 )`, and index 0 means that the first child comes next. A script therefore has no way to say that it is done with a construct, and it receives every call below it.

The workaround on the script side is clumsy. The script has to raise a depth counter in the start callback, lower it in the end callback and test it in all three. The calls it ignores still cross from C++ into Lua, each with its arguments pushed. For a long input with large uninteresting parts, that is most of the work.

The natural signal is the return value of `onStartNonterminal`, since that callback runs exactly when the decision is due. I take only the boolean `false` as the request to skip. A Lua function that returns nothing, or returns `nil`, must keep today's behaviour, because most callbacks end without a return statement. Testing for general falsehood would make all of those skip their children. `GetValue < bool >` with a default of `true` gives this distinction directly: it returns the default unless the value has the Lua type boolean.

A separate skip method on the parser would also be possible. It would need a flag that survives between the callback and the loop, and nested walks, which `Traverse` allows, would have to keep their flags apart. A return value belongs to one call in one walk, so nesting needs no extra care. It also needs no new member on the class.

`Call` is a member that returns `void`, and its declaration in the header stays as it is. I therefore put the work into a file-local function, `CallForAnswer`, which takes the parser, asks for one result and returns a `bool`. `Call` becomes a thin wrapper that ignores the answer, so the rules for unset callbacks and the order of function and arguments exist once. `PushLocal` is public on `VEXOLuaObject`, so the function can call it without being a member.

The stack needs some care now that a result can be left on it. I record `base`, the height below the arguments, before anything is moved. If three arguments are the only values on the stack, `base` is 0. The callback is inserted below them, the call replaces all four values with one result at index 1, and that is the slot I read. Afterwards `lua_settop ( state, base )` brings the height back to 0. The unset case still pops its arguments and answers `true`.

A failing callback is the least certain case. The present code ignores what `DebugCall` returns and makes up to two calls per node, so a failed call probably leaves nothing behind, or the stack would grow with every node. Under that reading the slot at `base + 1` is empty and the default `true` applies, so the walk goes on after the printed error as it does now. If an error message were left there, it would be a string and would give the default too, and `lua_settop` would remove it.

In the loop, a skipped nonterminal still goes onto `path`, but its index starts at `CountChildren ()` instead of 0. The same round then finds that `top.second < top.first->CountChildren ()` is false and takes the branch that reports the end. That keeps starts and ends paired without a second place that calls `mOnEndNonterminal`. Not pushing the node at all would be shorter, but a script that keeps its own stack of open constructs would then never see that one closed.

Take a root with two children: a nonterminal A, which holds the terminals x and y, and then a terminal z. With all callbacks set, the present order is start root, start A, x, y, end A, z, end root, which makes seven calls whatever the start callback returns. If it returns `false` for A, the new order is start root, start A, end A, z, end root, which makes five. If it returns `false` for the root, only the start and end of the root remain.

A script whose start callback already returns `false` for reasons of its own will see fewer calls, and that is the one difference for existing scripts. I state the rule beside `setCallbacks` and `traverse`, and I correct the comment in the loop that says every end follows everything below it. Tests should pin the two orders above, check that `nil`, `0` and an error from the start callback all continue the walk, and check that `false` from `onTerminal` or `onEndNonterminal` changes nothing.

@@ -17,21 +17,39 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// Calls the callback with the arguments on top of the stack, which it takes.
 // A callback that was never set is not called; one set to something that
 // cannot be called fails with a printed error, as any failed call does.
-void VEXOParser::Call ( VEXOLuaState& state, VEXOLuaLocal& callback, int nArgs ) {
+// The answer is false only when the callback returned the boolean false: no
+// result, nil, any other value, a failed call and an unset callback give true.
+static bool CallForAnswer ( VEXOParser& parser, VEXOLuaState& state, VEXOLuaLocal& callback, int nArgs ) {
+
+	// The height of the stack below the arguments, to which it returns in the end.
+	const int base = state.GetTop () - nArgs;
 
 	// The arguments are popped even when there is nothing to call, so callers can push them
 	// without checking and the stack stays level.
 	if ( callback.IsEmpty ()) {
 		state.Pop ( nArgs );
-		return;
-	}
-	this->PushLocal ( state, callback );
+		return true;
+	}
+	parser.PushLocal ( state, callback );
 	// Lua expects the function below its arguments. With nArgs = 3 the stack ends in id, line,
 	// name, callback; inserting at -4 turns that into callback, id, line, name.
 	lua_insert ( state, -( nArgs + 1 ));
-	state.DebugCall ( nArgs, 0 );
+	state.DebugCall ( nArgs, 1 );
+	// The result takes the place of the function, just above base. Where there is no boolean in
+	// that slot, the default is the answer.
+	const bool answer = state.GetValue < bool >( base + 1, true );
+	lua_settop ( state, base );
+	return answer;
+}
+
+//----------------------------------------------------------------//
+// For the callbacks whose result means nothing to the walk.
+void VEXOParser::Call ( VEXOLuaState& state, VEXOLuaLocal& callback, int nArgs ) {
+
+	CallForAnswer ( *this, state, callback, nArgs );
 }
 
 VEXO_LUA_FACTORY ( VEXOParser, VEXOLuaObject ) {
@@ -85,6 +103,11 @@
 
 	//----------------------------------------------------------------//
 	// parser:setCallbacks ( onStartNonterminal, onEndNonterminal, onTerminal )
+	//	onStartNonterminal ( id, line, name )	returns false to skip all that is
+	//											below the nonterminal
+	//	onEndNonterminal ( id )					called for a skipped one too
+	//	onTerminal ( id, line, text )
+	// Only the boolean false skips; the results of the other two are ignored.
 	static int _setCallbacks ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOParser, "U" )
 
@@ -99,6 +122,7 @@
 
 	//----------------------------------------------------------------//
 	// parser:traverse ()
+	// Visits the whole tree, except what onStartNonterminal skips.
 	static int _traverse ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOParser, "U" )
 
@@ -145,7 +169,9 @@
 }
 
 //----------------------------------------------------------------//
-// A callback may delete the parser: it is held for the walk.
+// A callback may delete the parser: it is held for the walk. The start
+// callback may return false: the nonterminal's children are then passed over,
+// and its end is reported next.
 void VEXOParser::Traverse ( VEXOLuaState& state, const TQSyntaxNode* root ) {
 
 	if ( !root ) return;
@@ -165,8 +191,10 @@
 				state.Push ( node->GetId ());
 				state.Push ( node->GetLine ());
 				state.Push ( node->GetName ());
-				this->Call ( state, this->mOnStartNonterminal, 3 );
-				path.emplace_back ( node, 0 );
+				const bool descend = CallForAnswer ( *this, state, this->mOnStartNonterminal, 3 );
+				// A skipped nonterminal is entered as if its children had all been visited, so the
+				// code below reports its end and every start keeps its matching end.
+				path.emplace_back ( node, descend ? 0 : node->CountChildren ());
 			}
 			else {
 				state.Push ( node->GetId ());
@@ -183,7 +211,9 @@
 		std::pair < const TQSyntaxNode*, uint32_t >& top = path.back ();
 		// With two children the index goes 0, 1, 2: each of the first two rounds visits a child,
 		// and the third finds no more and reports the end. So a nonterminal's end comes after
-		// everything below it, and one without children is ended right after its start.
+		// everything visited below it, and one without children is ended right after its start.
+		// One that the start callback skips begins at index 2 here, so it is ended right after its
+		// start as well.
 		if ( top.second < top.first->CountChildren ()) {
 			node = top.first->GetChild ( top.second++ );
 		}
